The idle figures undercount any process that has more than one thread, because only the time of the process's first thread is normally read. The reported processor time should cover the whole process, including threads that have ended, and stay finer than a clock tick. Otherwise a busy second thread can slip past the idle goal. A process that is gone should give a failure that names it.

ProcessorMs first reads /proc/<pid>/schedstat and returns its first number, converted from nanoseconds, whenever that number is positive. On Linux that file describes a single task, and under the process's own directory this is the thread group leader. Time spent by any other thread is therefore missing. The fallback, fields 14 and 15 of stat, does cover the whole process, but it is reached only when schedstat gives nothing. The function's comment promises processor time without saying that it may belong to one thread. A native build that runs on one thread is measured correctly, while a program under Wine or its console host probably has more threads, so the comparison can favour exactly the side under test.

Take a process whose first thread has used 2 ms and whose second thread has used 15 ms. The present code returns 2, because the leader's schedstat is positive and stat is never read. The new code returns 17. For a process with one thread that has used 2 ms, both give 2, apart from whatever the thread uses between the two readings.

Always using stat would be the smallest change, but it counts in ticks. With sysconf(_SC_CLK_TCK) at 100, one tick is 10 ms, which is far too coarse for a program that should be almost idle. Summing schedstat over the task directory keeps the nanoseconds, but a thread that ends between two readings takes its whole past with it, and the difference could even become negative. The process CPU-time clock avoids both problems. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds for all of its threads, including those that have already ended. It also needs no parsing, so the two /proc paths and the tick conversion can go. The only addition outside the function is the time.h header.

A process that has exited needs care. Today both files read as empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range with a message that says nothing about the cause. Both clock calls report failure, so I check both and call Fail with the process id. The measurement still ends in an exception, as it does now, but the text says which process could not be read. Returning 0 instead would be worse, since a vanished process would then look perfectly idle.

A check should pin down two things. A child process that burns time in a second thread while its first one sleeps must show that time, also after the second thread has been joined. An id whose process has ended and been reaped must raise the named failure. The unit stays milliseconds as a double, so code that subtracts two readings needs no change. Idle figures for processes with several threads may rise, and a goal that seemed met could turn out to be missed. That would be the measurement becoming honest, so I leave the goal alone.

@@ -30,6 +30,7 @@
 // goal is met, 1 when one is missed, 2 on a failure.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -347,19 +348,18 @@
   return text.str();
 }
 
-// Processor time, user and system, in milliseconds.
+// Processor time, user and system, in milliseconds: that of all the threads of
+// the process, those that have ended included. It is read from the process's
+// CPU-time clock, because /proc/<pid>/schedstat tells the first thread's time
+// alone, and /proc/<pid>/stat counts in clock ticks, too coarse for an idle
+// program.
 double ProcessorMs(pid_t pid) {
-  std::istringstream schedstat(ProcFile(pid, "schedstat"));
-  long long onCpuNs = 0;
-  if (schedstat >> onCpuNs && onCpuNs > 0) return static_cast<double>(onCpuNs) / 1e6;
-  const std::string stat = ProcFile(pid, "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long long ticks = 0;
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n >= 14) ticks += std::stoll(field);
-  }
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t processClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) {
+    Fail("cannot read the processor time of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // The session a process belongs to (the sixth field of its stat).
